Once a scope starts cancelling, RemoveOnDone has no effect: the callback can still start later, or still be running on another thread, after the call returns. A caller that frees what the callback uses right after removing it is therefore unsafe. After RemoveOnDone returns, the callback should neither start nor be running on another thread, even if that means waiting for it. A callback that removes itself must not block. What a callback captured should be destroyed without the scope's lock held, and as soon as that callback finishes. The order of callbacks stays as it is.

RemoveOnDone reads as a promise: after it returns, the callback is out of the picture. The present code keeps that promise only until cancellation begins. Cancel swaps the whole callbacks_ map into a local variable under mu_, releases the mutex and walks the local copy. From then on RemoveOnDone erases from an empty member map, which does nothing, and the comment in Cancel openly says that it can no longer stop them.

That matters because callers use removal as the point after which they may tear things down. The stdio code in the MCP server registers a callback that captures a raw file descriptor and writes one byte to it, then calls RemoveOnDone with the id. It probably closes the pipe soon after. If cancellation lands in between, the write can reach a descriptor that is already closed or that now belongs to something else.

A concrete case shows the gap. A scope has callbacks 1 and 2, and thread A calls Cancel. While callback 1 runs, thread B calls RemoveOnDone(2). Today callbacks_ is already empty, so the erase finds nothing, RemoveOnDone returns, and callback 2 still runs afterwards. With the new lines, entry 2 is still in callbacks_ with its function in place, so thread B takes it out and callback 2 never starts.

The second case is removal of the callback that is running. If thread B calls RemoveOnDone(1) while callback 1 is halfway through, today it returns at once and thread B may free what callback 1 is using. With the new lines, thread B finds entry 1 with an empty function, which means that it is running, and waits on cv_ until thread A has erased the entry. Only then does RemoveOnDone return.

So Cancel has to drain callbacks_ in place instead of taking it all at once. It picks the first entry, swaps the function out, releases mu_, runs the function, locks again and erases the entry. The map is ordered by id, so callbacks run in the same order as today. The mutex is still free during each callback, so a callback can call into its own scope. OnDone stores nothing once cancelled_ is set, so the map only shrinks while it is drained, and a second Cancel still returns at the first check.

I considered recording the running id and its thread in new members, but the emptied function in the map already says which entry is running, so the class needs no new state. The test in RemoveOnDone also looks at cancelled_, because an empty function could in principle be registered by a caller. Before cancellation such an entry is simply erased, and nobody waits for it.

Waiting brings one obvious trap: a callback that removes itself would wait for itself forever. The same happens indirectly when a callback drops the last reference to an object whose destructor removes that callback. The linking hook is an example, since the child pointer it locks may turn out to be the last one, and ~Context then calls RemoveOnDone for the very hook that is running. RemoveOnDone therefore has to know whether the current thread is inside that callback.

I answer that question with a small thread-local stack of marks, one per running callback. A single thread-local value would not do, because callbacks nest: a parent's hook calls the child's Cancel, which runs the child's own callbacks on the same thread. A removal from deep inside must recognise every level above it, so each mark points to the outer one and the lookup walks the chain, comparing both the scope and the id.

The destructor of a child deserves a check of its own, since it can now wait on the parent. The hook holds only a weak reference. If another thread is destroying the child while the hook runs, then either lock() has failed or the hook has already let go of its pointer. In both cases the hook is about to return, so the wait is short. If the hook itself destroys the child, the thread-local mark makes RemoveOnDone return at once.

Cancel also touches the scope after each callback now, which it does not do today once the loop has begun. A callback may drop the last outside reference to the scope, and the next lock would then hit a destroyed mutex. I keep a shared_ptr to the scope for the whole of Cancel. The factory functions hand every scope to a shared_ptr, so shared_from_this works here, and because the pointer is declared before the lock, the mutex is released before the scope can go away.

Captured objects need care as well. The present RemoveOnDone destroys the function while holding mu_, so a capture whose destructor calls into the same scope would lock a non-recursive mutex twice. The new version moves the function into a local declared before the lock, so it is destroyed after the unlock. In Cancel the function is reset before the entry is erased, so a waiting remover also knows that the captures are gone. This means captures are released after each callback, not when the whole batch ends.

A callback that throws is the last path. Today the exception leaves Cancel and the callbacks after it are destroyed without running. I keep that outcome, but the entries now live in the member map, and a remover waiting on the throwing one would hang if its entry stayed there. The handler therefore swaps the remaining entries out, notifies cv_, releases the lock and rethrows. The leftover functions are destroyed outside the lock.

The cost is a new rule for callers: they must not hold a lock that the callback needs while they remove it, and a callback must not join a thread that is removing that callback. std::stop_callback has the same rule in its destructor, so it should surprise nobody. The channel code removes its callback too, and its callback works through a weak pointer, so it is probably fine, but whether it removes under its own mutex still has to be checked. Sharing cv_ with Wait and WaitFor is harmless, because both wait with a predicate on cancelled_.

Tests should pin down the two cases above. In the first, callback 1 removes callback 2 from inside Cancel, and callback 2 must not run. In the second, a callback blocks on a latch while another thread removes it, and the removal must not return until the latch opens. A callback that removes its own id must return without hanging, and so must a hook that destroys the last reference to a child. A throwing callback should still propagate its exception and leave later removals free to return.

@@ -2,7 +2,9 @@
  * Ties scopes into a tree: a child registers a callback on its parent, so cancelling a scope runs
  * down through its descendants. Deadlines need no such link, because the constructor merges them
  * once and Done and the waits read the result. Each scope's mutex guards its own flag and
- * callbacks, and is released before a callback runs.
+ * callbacks, and is released before a callback runs. Cancel takes the callbacks out one at a time,
+ * so RemoveOnDone can still drop one that has not started, and waits for one that is running on
+ * another thread. Do not call it with a lock held that the callback needs.
  */
 #include "base/context.h"
 
@@ -11,6 +13,32 @@
 namespace velmo::base {
 
 namespace {
+// Marks a callback as running on this thread for as long as the object lives. Callbacks nest (a
+// parent's hook runs the callbacks of the child), so the marks form a stack.
+class RunningCallback {
+ public:
+  RunningCallback(const Context* scope, uint64_t id) : scope_(scope), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCallback() { innermost_ = outer_; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  static bool OnThisThread(const Context* scope, uint64_t id) {
+    for (const RunningCallback* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->scope_ == scope && mark->id_ == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningCallback* innermost_ = nullptr;
+
+  const Context* const scope_;
+  const uint64_t id_;
+  const RunningCallback* const outer_;
+};
+
 std::optional<Context::Clock::time_point> Earliest(std::optional<Context::Clock::time_point> a,
                                                    std::optional<Context::Clock::time_point> b) {
   if (!a) return b;
@@ -26,6 +54,8 @@
       deadline_(Earliest(deadline, parent_ ? parent_->Deadline() : std::nullopt)) {}
 
 Context::~Context() {
+  // May wait for a hook that the parent is running on another thread, but only briefly: that hook
+  // holds no reference to this scope any more, so it is about to return.
   if (parent_ && parent_hook_) parent_->RemoveOnDone(parent_hook_);
 }
 
@@ -62,17 +92,39 @@
 }
 
 void Context::Cancel() {
-  std::map<uint64_t, std::function<void()>> callbacks;
-  {
-    std::lock_guard lock(mu_);
-    if (cancelled_) return;
-    cancelled_ = true;
-    // Taking the map out under the lock lets callbacks call into this scope again, whose mutex is
-    // not recursive. From here on RemoveOnDone can no longer stop them.
-    callbacks.swap(callbacks_);
+  // A callback may drop the last outside reference, and the loop needs the scope after it.
+  const Ptr self = shared_from_this();
+  std::unique_lock lock(mu_);
+  if (cancelled_) return;
+  cancelled_ = true;
+  cv_.notify_all();
+  // OnDone stores nothing from here on, so the map only shrinks.
+  while (!callbacks_.empty()) {
+    const auto entry = callbacks_.begin();
+    const RunningCallback running(this, entry->first);
+    // The entry stays in the map with an empty function, which tells RemoveOnDone that it runs.
+    std::function<void()> fn;
+    fn.swap(entry->second);
+    // Callbacks may call into this scope again, and its mutex is not recursive.
+    lock.unlock();
+    try {
+      fn();
+    } catch (...) {
+      // The callbacks after a throwing one do not run, and nobody may be left waiting for it.
+      fn = nullptr;
+      std::map<uint64_t, std::function<void()>> dropped;
+      lock.lock();
+      dropped.swap(callbacks_);
+      cv_.notify_all();
+      lock.unlock();
+      throw;
+    }
+    // The captures go before the callback counts as finished.
+    fn = nullptr;
+    lock.lock();
+    callbacks_.erase(entry);
+    cv_.notify_all();
   }
-  cv_.notify_all();
-  for (auto& [id, fn] : callbacks) fn();
 }
 
 bool Context::Cancelled() const {
@@ -116,13 +168,24 @@
     }
   }
   fn();
-  // Ids start at 1, so 0 tells the caller that there is nothing to remove.
+  // Ids start at 1, so 0 tells the caller that there is nothing to remove or to wait for.
   return 0;
 }
 
 void Context::RemoveOnDone(uint64_t id) {
-  std::lock_guard lock(mu_);
-  callbacks_.erase(id);
+  // Declared before the lock, so the captures are destroyed after the mutex is released.
+  std::function<void()> removed;
+  std::unique_lock lock(mu_);
+  const auto entry = callbacks_.find(id);
+  if (entry == callbacks_.end()) return;
+  if (!cancelled_ || entry->second) {
+    removed.swap(entry->second);
+    callbacks_.erase(entry);
+    return;
+  }
+  // The callback is running. One that removes itself would wait for its own end.
+  if (RunningCallback::OnThisThread(this, id)) return;
+  cv_.wait(lock, [this, id] { return callbacks_.count(id) == 0; });
 }
 
 }  // namespace velmo::base
